The navigation at the top of the run page names its sections but not what is in them. "Rejected and failed" looks the same for a clean run as for one with hundreds of failures, and "Baseline" looks the same whether or not answers differ. A reader has to jump to the section to find out.

Show how many requests were rejected and how many failed beside the first link, and how many differ and how many baseline records were removed beside the second. Leave out figures that are zero, and keep the link texts and targets as they are.

The navigation is written at the end of writeHead as a run of literal anchors. The "Rejected and failed" link is unconditional, and the "Baseline" link depends only on page.comparing(). Neither consults how the run went, so the two links that a reader would use to look for trouble carry no hint of whether there is any. The sentence in verdict.why stands just above them, but it says why the run ended as it did, and I should not assume that it breaks the numbers down.

The figures already exist. RunPage::counts() gives rejected, failed, differing and removed as std::uint64_t, and page is already a parameter of writeHead. Nothing new has to be gathered during the run. I also prefer the counts to the sizes of page.listed() and page.differing(), because RunPage declares caps for those lists: kListed is 1000 and kDiffering is 200. A link that took its number from a capped list would understate a bad run, which is exactly the run where the number matters.

A single bare number beside each link would be shorter, but it would be ambiguous. For "Rejected and failed" the two outcomes mean different things: a rejection is an answer from the provider, while a failure is probably a request that got no usable one. For "Baseline" the header describes removed as baseline records that the log lost, which is not the same as an answer that differs. So each figure carries its own word, and the two are not summed.

I put the figures after the closing anchor tag instead of inside the link. The link text then remains the name of the section, and anything that looks for the exact anchor markup still finds it. The tests collect the whole page into a string, so they may well search for such markup. A span with its own class would invite styling, but the style text is defined elsewhere, and plain text in parentheses reads well enough without it.

Zero figures are omitted, and when both figures of a link are zero nothing is written, not even the parentheses. Absence is then the quiet signal that there is nothing to see, and a clean run gets the same navigation bytes as today. The alternative, "(0 rejected, 0 failed)", would add noise to every good page and make the bad ones stand out less.

Take a run with 2 rejected requests and 1 failed. Today the link is `<a href="#problems">Rejected and failed</a>` and the next markup follows directly. With the change the same anchor is followed by ` (2 rejected, 1 failed) `. With 0 rejected and 1200 failed, the text becomes ` (1,200 failed) `, because HtmlOut::count groups the digits. The separator depends on whether a figure has already been written, so a skipped first figure leaves no stray comma. The trailing space keeps the closing parenthesis from touching the next link.

For the baseline, a comparing run with 3 differing answers and 0 removed records gives ` (3 differing) ` after the "Baseline" link, where today there is only the link. A comparing run without any difference shows the bare link, as now. A run that does not compare writes neither the link nor its figures, so both have to sit under the same condition. That turns the one-line if into a braced block.

Writing the figures inline would repeat the same skipping and separator logic twice, so a small helper takes a list of count and label pairs. With that, the navigation has enough logic of its own to become a function, writeNavigation, which writeHead calls between the verdict's sentence and the closing header tag. The opening and closing nav tags move with it, and the line breaks around them have to come out the same. The opening comment should say that the figures are the run's full counts, and the includes need the integer, initializer_list and string_view headers.

A test should pin down four things through writeRunPage: both figures present, only the second present so that the comma does not appear, no parentheses after either link when the counts are zero, and no baseline figures without the baseline link. A case with more failures than kListed would also guard the choice of the counts over the capped list. The labels are fixed words and the numbers come from integers, so nothing in the new text needs escaping, and the inline style and script that the policy hashes are untouched.

@@ -3,11 +3,15 @@
  * security policy, title, header and navigation, then each section in turn, and last the inline
  * script and closing tags. The verdict is worked out once and shared by the head's badge and the
  * run section. The baseline links in the navigation test the same two conditions that decide
- * whether the baseline sections are written, so every link has its section.
+ * whether the baseline sections are written, so every link has its section. The figures beside the
+ * links are the run's full counts, not the lengths of the capped lists the sections show.
  */
 #include "report/page_writer.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "report/csp_hash.h"
 #include "report/html_out.h"
@@ -15,6 +19,44 @@
 #include "report/run_page.h"
 
 namespace {
+
+// A figure shown beside a navigation link: how many, and of what.
+struct NavFigure {
+  std::uint64_t count;
+  std::string_view label;
+};
+
+// Writes the figures above zero as " (2 rejected, 1 failed) ", and nothing when all are zero. They
+// follow the link instead of standing in it, so the link's text stays the section's name.
+void writeNavFigures(HtmlOut& out, std::initializer_list<NavFigure> figures) {
+  bool any = false;
+  for (const NavFigure& figure : figures) {
+    if (figure.count == 0) continue;
+    out.raw(any ? ", " : " (").count(figure.count).raw(" ").raw(figure.label);
+    any = true;
+  }
+  if (any) out.raw(") ");
+}
+
+// The links to the page's sections, with what went wrong counted beside the sections that list it.
+void writeNavigation(HtmlOut& out, const RunPage& page) {
+  const RunPage::Counts& counts = page.counts();
+  out.raw("<nav>");
+  out.raw("<a href=\"#run\">The run</a><a href=\"#times\">Answer times</a>");
+  out.raw("<a href=\"#slowest\">Slowest</a>");
+  out.raw("<a href=\"#problems\">Rejected and failed</a>");
+  writeNavFigures(out,
+                  {{counts.rejected, "rejected"}, {counts.failed, "failed"}});
+  if (page.comparing()) {
+    out.raw("<a href=\"#baseline\">Baseline</a>");
+    writeNavFigures(
+        out, {{counts.differing, "differing"}, {counts.removed, "removed"}});
+  }
+  if (page.recordedTimes().count() > 0) {
+    out.raw("<a href=\"#baseline-times\">Times against the baseline</a>");
+  }
+  out.raw("</nav>\n");
+}
 
 // The policy's hashes are taken over the same style and script texts the page writes, the style
 // from this copy and the script from kPageScript in writeRunPage, so editing either text keeps its
@@ -49,15 +91,9 @@
   out.text(run.test).raw(run.test.empty() ? "" : " ").text(run.project);
   out.raw(" <span class=\"badge ").raw(verdict.badge).raw("\" id=\"verdict\">");
   out.raw(verdict.badge).raw("</span></h1>\n<p class=\"why\" id=\"why\">");
-  out.text(verdict.why).raw("</p>\n<nav>");
-  out.raw("<a href=\"#run\">The run</a><a href=\"#times\">Answer times</a>");
-  out.raw("<a href=\"#slowest\">Slowest</a>");
-  out.raw("<a href=\"#problems\">Rejected and failed</a>");
-  if (page.comparing()) out.raw("<a href=\"#baseline\">Baseline</a>");
-  if (page.recordedTimes().count() > 0) {
-    out.raw("<a href=\"#baseline-times\">Times against the baseline</a>");
-  }
-  out.raw("</nav>\n</header>\n");
+  out.text(verdict.why).raw("</p>\n");
+  writeNavigation(out, page);
+  out.raw("</header>\n");
 }
 
 }  // namespace
